When read_all is given more than 64 objects that are not yet known, it reads the first 64 and leaves the rest. Each of those is then read on its own when something asks about it, so a window with many children loses most of the benefit of reading ahead.

Let read_all handle longer lists as well, up to the 512 children we take from one object, while keeping at most 64 objects in flight at a time. An application that answers nothing must not make it wait again for each further group. Lists of up to 64 objects should behave as they do now.

read_all collects objects whose key is not yet in facts_, sends four calls for each, waits once and stores the results. The collecting loop breaks as soon as asked holds round_limit entries, which is 64 objects or 256 calls. The comment there says that objects beyond the limit stay unread until an accessor asks for them, and the comment at the top of the file says that accessors read objects one by one. The limit is reasonable for one round, but it also acts as the limit for the whole list, and that is the actual gap.

The case matters because children_of can return up to child_limit objects, which is 512. The callers in attributes.cpp ask for name, role and states of an element, so a long list of children probably leads to many single-object reads, each with its own wait. That is the cost that read_all exists to avoid.

Raising round_limit to 512 would be the shortest change, but it would put 2048 calls on the bus at once, and a toolkit that serves them on its main thread would have to work through them within one timeout. I prefer to keep 64 objects per round and to make several rounds. Cutting the list into fixed slices of 64 is not good enough either, because objects that are known, repeated or without a key would use up places in a slice. The present loop counts only the objects it actually asks, so 70 objects of which 10 are known fit into one round, and I want to keep that.

So the body of read_all becomes a file-local read_round that starts at a position in the list and advances it past every object it has looked at. read_all then calls it repeatedly. Each round gets a fresh CallBatch, so I do not have to rely on a batch being reusable after wait. Readings::Facts is private and the header stays as it is, so read_round is a template over the table type and gets the record type from mapped_type. That is slightly unusual, and a short comment gives the reason.

Several rounds bring a new risk: an application that has stopped responding could cost one timeout per round. read_round therefore returns whether at least one fact in the round could be read, and read_all stops when none could. The 64 objects of such a round are still stored with empty facts, so they are not asked again before clear. The number of rounds is also limited to child_limit / round_limit, which is 8, so a list longer than what children_of returns still has a bounded cost.

Take a list of 150 distinct unread objects in an application that answers. Today one wait reads 64 of them and 86 stay unread, which can mean 86 further waits. With the new lines the rounds take 64, 64 and 22 objects, so three waits cover the list, and the fourth call to read_round finds nothing to ask and returns false without waiting. If the same application is silent, the first round reads nothing, read_all returns after that one wait, and 86 objects stay unread, just as today.

For a list of up to 64 objects the first round asks exactly what is asked now, and the second finds the list used up. A longer list does change things for its caller: read_all can now block for up to eight waits, and it reads objects that nobody may ask about later. I accept that, because a caller passes a list in order to have it read. The comment on read_all in readings.h says that everything is read in one round. That holds for up to 64 unread objects and is already inaccurate beyond them, so it should be reworded when the header is next changed.

Tests should pin down the boundaries. 64 unread objects should need one wait and 65 should need two, with the 65th known afterwards. A list with known and repeated objects among the first 64 should still fill its rounds with unread ones. A silent application with more than 64 objects should cost a single wait, and of 600 unread objects that answer, 512 should be read and 88 left to the accessors.

@@ -2,7 +2,8 @@
  * Answers questions about accessible objects from a table that lasts until clear. On a miss, four
  * calls per object go out together and are waited for once, so a round costs about one wait and
  * not one per call. A caller that knows its objects beforehand can fill the table through
- * read_all; otherwise the accessors read them one by one through facts.
+ * read_all, which takes a long list in several rounds; otherwise the accessors read them one by
+ * one through facts.
  */
 #include "platform/linux/readings.h"
 
@@ -12,41 +13,58 @@
 
 namespace glance::platform::linux_desktop {
 
-// Objects read in one round, at most (a window's children).
+// Objects read in one round, at most: 64 of them make 256 calls.
 constexpr std::size_t round_limit = 64;
+// Rounds made for one list, at most: together they hold as many objects as children_of returns.
+constexpr std::size_t rounds_per_list = child_limit / round_limit;
 
-void Readings::read_all(const std::vector<ObjectPath>& objects) {
+// Reads the next unknown objects of the list in one round, starting at `next`, and moves `next`
+// past every object looked at. Returns whether anything could be read; false, without a wait, when
+// there was nothing left to ask. A template only because the table's Facts are private to Readings.
+template <typename Table>
+static bool read_round(const BusAccess& bus, const std::vector<ObjectPath>& objects, std::size_t& next, Table& table) {
     struct Asked {
         std::string key;
         std::size_t states, name, role, interfaces;
     };
     CallBatch batch;
     std::vector<Asked> asked;
-    for (const ObjectPath& object : objects) {
-        // Counts objects, not calls: 64 of them make 256 calls. Those beyond the limit stay unread
-        // until an accessor asks for them.
-        if (asked.size() >= round_limit) break;
+    // Only objects that are asked count towards the limit, not those passed over.
+    for (; next < objects.size() && asked.size() < round_limit; ++next) {
+        const ObjectPath& object = objects[next];
         auto key = object_key(object);
-        if (!key || facts_.count(*key)) continue;
+        if (!key || table.count(*key)) continue;
         // The table is filled only after the wait, so an object listed twice has to be caught
         // among those already asked.
         if (std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.key == *key; })) continue;
-        asked.push_back({std::move(*key), batch.send(bus_.connection, accessible_call(object, "GetState"), bus_.timeout_ms),
-                         batch.send(bus_.connection, property_call(object, "Name"), bus_.timeout_ms),
-                         batch.send(bus_.connection, accessible_call(object, "GetRole"), bus_.timeout_ms),
-                         batch.send(bus_.connection, accessible_call(object, "GetInterfaces"), bus_.timeout_ms)});
+        asked.push_back({std::move(*key), batch.send(bus.connection, accessible_call(object, "GetState"), bus.timeout_ms),
+                         batch.send(bus.connection, property_call(object, "Name"), bus.timeout_ms),
+                         batch.send(bus.connection, accessible_call(object, "GetRole"), bus.timeout_ms),
+                         batch.send(bus.connection, accessible_call(object, "GetInterfaces"), bus.timeout_ms)});
     }
-    if (asked.empty()) return;
+    if (asked.empty()) return false;
     batch.wait();
+    bool answered = false;
     for (const Asked& a : asked) {
-        Facts facts;
+        typename Table::mapped_type facts;
         facts.states = states_in(batch.reply(a.states));
         facts.name = string_property_in(batch.reply(a.name));
         if (const auto role = number_in(batch.reply(a.role))) facts.role = static_cast<int>(*role);
         facts.interfaces = strings_in(batch.reply(a.interfaces));
+        if (facts.states || facts.name || facts.role || facts.interfaces) answered = true;
         // Stored even when all four replies failed, so an object that does not answer is not asked
         // again before clear.
-        facts_.emplace(a.key, std::move(facts));
+        table.emplace(a.key, std::move(facts));
+    }
+    return answered;
+}
+
+void Readings::read_all(const std::vector<ObjectPath>& objects) {
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < rounds_per_list; ++round) {
+        // Stops after a round that read nothing, so an application that does not respond costs one
+        // timeout here and not one per round. What is left stays unread until an accessor asks.
+        if (!read_round(bus_, objects, next, facts_)) return;
     }
 }
 
